When v210 input is converted to 8-bit samples with limits of 0 and 255 for both luma and chroma and a level shift of 128, the SSE4.1 kernel still takes the general route. Each output vector is rounded, run through a minimum and a maximum, and has the shift subtracted, although 10-bit samples with wide-open limits already skip that work. Give this full-range 8-bit case a short route of its own. Every sample must stay exactly as it is today, including the brightest fields, which round past 255. Other limits and shifts must keep their present conversion.

The kernel picks one of three conversions from two flags in `Vectors`. If `k.eight` is set, it always runs `Road::Clamped8`. Otherwise `k.flipped` chooses between `Road::Flipped10` and `Road::Clamped10`. The 10-bit side therefore has a short route for samples that the limits leave alone, while the 8-bit side has none, whatever its limits are.

In `Samples`, the short 10-bit route ends right after the multiply with one arithmetic shift by 6. The 8-bit route shifts right by 6, adds 2, shifts right by 2, takes a maximum and a minimum, and subtracts the level shift. That is six operations after the multiply for each vector, and each macroblock row needs several vectors. With limits of 0 and 255, the maximum does nothing and the minimum matters for a single value.

That value is what makes the 8-bit case differ from the 10-bit one. Rounding is `(field + 2) >> 2`, so fields 1022 and 1023 both give 256, which the upper limit brings back to 255. Dropping the clamp alone would turn those two fields into 128 after the level shift instead of 127. The short route has to keep that upper limit by some other means.

Signed saturation provides it. When the top bit of every field is flipped as the group is loaded, the multiply leaves a lane equal to `(field - 512) * 64` plus at most 63 from the bits below the field. Adding 128 with `_mm_adds_epi16` is the same rounding step, since 2 times 64 is 128. An arithmetic shift by 8 then gives the rounded sample minus 128. For the top two fields the sum passes 32767 and saturates there, and 32767 shifted right by 8 is 127.

Field 600 shows the ordinary case. Today it becomes 602 after the addition, 150 after the shift by 2, is left alone by the limits, and ends as 22 once 128 is subtracted. On the new route the flipped lane is 88 times 64, or 5632, ignoring the bits below. Adding 128 gives 5760, and the shift by 8 yields 22.

Field 1023 shows the edge. Today 1025 shifted right by 2 is 256, the minimum makes it 255, and the result is 127. On the new route the lane is 511 times 64, or 32704, and adding 128 would give 32832. The saturating addition stops at 32767, so the result is again 127. At the other end, field 0 starts from -32768, becomes -32640 after the addition, and shifts to -128, which matches 0 minus 128.

The bits below the field need a thought, because the present route shifts them out before it rounds and the new one does not. They occupy at most the low six bits of the lane, and 128 has no bits set there, so the addition creates no carry out of them. They can only add a fraction of one field step, which the shift by 8 discards. I want that argument checked by the compiler rather than left in a comment, so a `static_assert` runs all 1024 fields with those bits at 0 and at 63 and compares the result with round, clamp and subtract. The shifted sum never decreases as those bits grow, so the two extremes cover the values between them.

`Vectors` is filled by the formatter and declared in a header, and its `flipped` flag is documented for 10-bit samples only. I do not want to change what the caller must supply. The vectors are already valid when `eight` is set, since the existing 8-bit route reads them, so the kernel can inspect them itself. This happens once per call, outside the block loop, and costs a few compares.

The condition must be exact. A lower limit of 0 or less has no effect because a rounded field is never negative, so I accept any such value. The upper limit has to be exactly 255 for luma and chroma alike: with 256 or more, today's code lets 256 through, whereas saturation would return 255. The shift has to be 128 in every lane. A call with a shift of 0, or with narrower limits such as 16 and 235, fails the test and stays on `Road::Clamped8`. `LevelShift` gives 128 for a bit depth of 8, so the ordinary full-range case should qualify, and probably does whenever clamping is turned off for the colour volume.

One alternative is to decide per component, so that full-range luma could be paired with limited chroma. That would add a second road parameter and more instantiations of `Blocks` for a combination that seems unlikely. Another is to handle narrow limits with chains of saturating additions and subtractions, but that needs several operations again and saves little. One extra value of `Road`, used for a whole call, fits the structure that is already there.

The flip itself must now happen for both short routes. The flip constant and the XOR at load each test for `Road::Flipped10` directly, so I put that question in one small constexpr predicate and use it in both places. If only one of them learned about the new route, the samples would be wrong: the signed interpretation relies on the flipped top bit. The mask `0x20080200` stays the same, since it flips bit 9 of each of the three fields in a word at any output depth.

A test should compare this kernel with the reference conversion on 8-bit output with limits 0 and 255 and shift 128, with every field value in every position of a group, and 1020 to 1023 among them. It should also pin the neighbours that must not take the short route: an upper limit of 256, a lower limit of 1, full-range luma with limited chroma, and a shift of 0. I expect a speed gain because fewer operations remain per vector, but its size still has to be measured.

@@ -95,21 +95,44 @@
 };
 
 // How the fields become samples. Clamped: brought to the depth, clamped
-// and shifted lane by lane. Flipped: 10-bit fields (0..1023) that limits of
-// 0 and 1023 or wider leave alone, shifted by 512. Each group has the top
-// bit of every field flipped as it is loaded; the shuffles move whole
-// bytes, so a lane's field at bit f has its flipped top bit at bit f + 9,
-// and the multiply by 2^(6 - f), a left shift, puts it at bit 15 with the
-// bits above the field gone. The arithmetic shift by 6 then drops the bits
-// below and reads field ^ 512 as a signed 10-bit value: field - 512 for
-// fields of 512 and more (top bit cleared), field + 512 - 1024 below.
-enum class Road { Clamped8, Clamped10, Flipped10 };
+// and shifted lane by lane. Flipped: the level shift comes from the top bit
+// and no lane is compared with a limit. Flipped10 serves 10-bit fields
+// (0..1023) that limits of 0 and 1023 or wider leave alone, shifted by 512;
+// Flipped8 serves fields rounded to 8 bits, limited to 0 and 255 and
+// shifted by 128. Each group has the top bit of every field flipped as it
+// is loaded; the shuffles move whole bytes, so a lane's field at bit f has
+// its flipped top bit at bit f + 9, and the multiply by 2^(6 - f), a left
+// shift, puts it at bit 15 with the bits above the field gone.
+// Flipped10: the arithmetic shift by 6 then drops the bits below and reads
+// field ^ 512 as a signed 10-bit value: field - 512 for fields of 512 and
+// more (top bit cleared), field + 512 - 1024 below.
+// Flipped8: the lane is 64 (field - 512) plus the bits below, so adding 128
+// rounds and an arithmetic shift by 8 leaves the sample less 128. Fields
+// 1022 and 1023 round to 256; there the sum saturates, which gives 255.
+enum class Road { Clamped8, Clamped10, Flipped8, Flipped10 };
+
+constexpr bool Flips(Road r) { return r == Road::Flipped8 || r == Road::Flipped10; }
+
+// Flipped8 against round, clamp and shift for every field, with the six
+// bits below it all clear and all set.
+constexpr bool Flipped8IsExact() {
+    for (int field = 0; field < 1024; ++field)
+        for (int below = 0; below < 64; below += 63) {
+            const int sum = (field - 512) * 64 + below + 128;
+            const int lane = (sum > 32767 ? 32767 : sum) >> 8;
+            const int rounded = (field + 2) >> 2;
+            if (lane != (rounded > 255 ? 255 : rounded) - 128) return false;
+        }
+    return true;
+}
+static_assert(Flipped8IsExact(), "Flipped8 must equal the clamped 8-bit conversion");
 
 template <Road R, int First, int Last>
 inline __m128i Samples(const __m128i g[8], const Plan& p, const Limits& c) {
     const __m128i multiplier = _mm_load_si128(reinterpret_cast<const __m128i*>(p.multiplier));
     __m128i v = _mm_mullo_epi16(Gather<First, Last>(g, p), multiplier);
     if constexpr (R == Road::Flipped10) return _mm_srai_epi16(v, 6);
+    if constexpr (R == Road::Flipped8) return _mm_srai_epi16(_mm_adds_epi16(v, _mm_set1_epi16(128)), 8);
     v = _mm_srli_epi16(v, 6);
     if constexpr (R == Road::Clamped8) v = _mm_srli_epi16(_mm_add_epi16(v, _mm_set1_epi16(2)), 2);
     return _mm_sub_epi16(_mm_min_epi16(_mm_max_epi16(v, c.lo), c.hi), c.shift);
@@ -132,12 +155,24 @@
     store(out[3], _mm_unpackhi_epi64(a, b));
 }
 
+// Whether 8-bit samples with these constants can take Flipped8. A lower
+// limit of 0 or less never acts on a rounded field; the upper one must be
+// 255 exactly, as a higher one would let 256 through.
+inline bool FullRange8(const Vectors& k) {
+    const __m128i top = _mm_set1_epi16(255);
+    const __m128i lowActs = _mm_cmpgt_epi16(_mm_max_epi16(k.lumaLo, k.chromaLo), _mm_setzero_si128());
+    const __m128i highFits = _mm_and_si128(_mm_cmpeq_epi16(k.lumaHi, top), _mm_cmpeq_epi16(k.chromaHi, top));
+    const __m128i shiftFits = _mm_cmpeq_epi16(k.shift, _mm_set1_epi16(128));
+    const __m128i fits = _mm_andnot_si128(lowActs, _mm_and_si128(highFits, shiftFits));
+    return _mm_test_all_ones(fits) != 0;
+}
+
 template <Road R>
 void Blocks(const inputwalk::SourceLine* lines, unsigned count, std::uint64_t blocks, const Vectors& k, uint8_t* dst,
             const std::size_t (*offsets)[4]) {
     const Limits luma{k.lumaLo, k.lumaHi, k.shift}, chroma{k.chromaLo, k.chromaHi, k.shift};
     // Bit 9 of each of the three fields of a word.
-    const __m128i flip = _mm_set1_epi32(R == Road::Flipped10 ? 0x20080200 : 0);
+    const __m128i flip = _mm_set1_epi32(Flips(R) ? 0x20080200 : 0);
     for (std::uint64_t t = 0; t < blocks; ++t) {
         if (t + 1 < blocks)
             for (unsigned i = 0; i < count; ++i) {
@@ -151,7 +186,7 @@
             __m128i g[8];
             for (int j = 0; j < 8; ++j) {
                 g[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16 * j));
-                if constexpr (R == Road::Flipped10) g[j] = _mm_xor_si128(g[j], flip);
+                if constexpr (Flips(R)) g[j] = _mm_xor_si128(g[j], flip);
             }
             // Read once: the stores may alias the offsets.
             uint8_t* const out[4] = {mb + offsets[i][0], mb + offsets[i][1], mb + offsets[i][2], mb + offsets[i][3]};
@@ -166,7 +201,9 @@
 
 void BlocksToMacroblocks_sse41(const inputwalk::SourceLine* lines, unsigned count, std::uint64_t blocks,
                                const Vectors& k, uint8_t* dst, const std::size_t (*offsets)[4]) {
-    if (k.eight)
+    if (k.eight && FullRange8(k))
+        Blocks<Road::Flipped8>(lines, count, blocks, k, dst, offsets);
+    else if (k.eight)
         Blocks<Road::Clamped8>(lines, count, blocks, k, dst, offsets);
     else if (k.flipped)
         Blocks<Road::Flipped10>(lines, count, blocks, k, dst, offsets);
